When the trust region cuts off the equality-constrained step, the step we return can be a poor one. With badly conditioned curvature, it follows the shortened Newton direction and barely uses the steep directions of the model, so plain projected steepest descent of the same length would reduce the model far more. In that cut-off case, when the Hessian-based preconditioner is in use, the null-space part of the step should reduce the model at least as much as steepest descent does, up to rounding. It must stay in the same ball and on the same working set. Steps that end well inside the ball should stay as they are.

`step` has two parts. `range_step` moves towards the sides of the working set and returns what is left of the radius, and `conjugate_gradients` then minimises the model in the null space within that remaining radius. The result is `step_ + total_`, unscaled. The weakness is in how the second part ends when the remaining ball is smaller than the step that the iterations want to take.

In each iteration the code computes `length` as `size / curvature` and `longest` from `to_boundary()`. It adds the smaller of the two times `direction_`, and it returns as soon as `length >= longest`. The preconditioner is the Hessian itself, shifted where necessary, so when the Hessian is definite the first direction is essentially Newton's. If the ball is small, the whole null-space step is therefore the Newton direction scaled down to the boundary. That is the right direction for a full step, but it can be a bad one for a short step.

Take an empty working set, unit scales, a Hessian of diag(100, 1), a gradient of (100, 10) and a remaining radius of 1. Newton's step is (-1, -10), so the present code returns about (-0.0995, -0.995), where the model value is about -18.9. Steepest descent, cut at the same radius, ends near (-0.995, -0.0995) with a value of about -51.0. The present step gives up more than half of the available decrease because it hardly moves along the first column, where nearly all of the slope is.

The standard cure is to bring in the Cauchy step, which is the minimiser of the model along projected steepest descent within the ball. I could simply return the better of the two points, but the segment between them costs only one more Hessian product and is at least as good as either end. In the example, the least value on that segment is about -51.4, near (-0.902, -0.193), which improves on both ends. Both ends lie in the ball and in the null space, so every point between them does too.

I considered searching the whole chord through the two points up to the far side of the ball. That would sometimes gain a little more. However, when the two steps nearly coincide, their difference is mostly rounding, and stretching it to the boundary could carry the step off the rows of the set. Limiting the share to the range from 0 to 1 avoids that amplification. A full trust-region solver in the null space would be better still, but it is far more machinery than this weakness calls for.

Both searches minimise `slope * t + curvature * t^2 / 2` on an interval, so one small function, `least_along`, serves them. With positive curvature it clamps the stationary point to the interval. Otherwise the least value is at one of the ends, and it takes the far end only when the value there is below zero. For the second search I start at `total_` and move towards the Cauchy point. If `total_` is already the best point on the segment, the share is 0 and `total_` does not change at all.

Starting from that end needs the slope of the model at `total_`. It equals the slope at the Cauchy point along the same direction, less the curvature between the two points. The Hessian product at the Cauchy point is already available as a multiple of `product_`, so the extra work is one solve with the projection and two Hessian products. That cost arises only when the ball cuts the step off.

The condition for doing this has two parts. First, `preconditioner_fits_` must hold, because without that preconditioner the projection takes its place and the iterations already begin along steepest descent. Second, `total_` must have at least 0.999 of the remaining radius. A step that ends well inside the ball has not been cut off and should keep its value exactly. If an ordinary converged step happens to be that long, the slope at its end is close to zero, so the mixing moves it by very little.

Rounding needs one more guard. If the slope is almost entirely a combination of the rows' normals, its projection is mostly noise, and normalising that noise would produce a unit vector that no longer keeps to the rows. I therefore skip the mixing when the projected slope is at most 1e-8 of the slope. The same test covers a projected slope of exactly zero, which would otherwise lead to a division by zero.

`conjugate_gradients` updates `residual_` as it goes, so `step` has to copy the slope before calling it. The other working vectors are free once the iterations have ended, so I can reuse them. The solve relies on the projection still being factored for the current set. `range_step` probably ensures that because it solves with the projection too, but this should be checked. The class's declaration can stay as it is if the new work is a lambda inside `step`, in the same way that `conjugate_gradients` uses `to_boundary`.

A case that must not change is a gradient of (3, 4) with the identity as the Hessian and a radius of 1. Both methods give (-0.6, -0.8) with a model value of -4.5, so the difference between the two points is zero up to rounding and the result is the same as today's. Callers will notice different steps only when the ball is active, and for those the model value in the null space is no higher than before, apart from rounding.

A test should use the ill-conditioned example and check that the model value is below -51, and that the step is no longer than the radius. A second case with one row in the set should check that the null-space part leaves that row's linearised value unchanged. A third, with a radius large enough for the full Newton step, should still return that step to solver accuracy.

@@ -19,11 +19,23 @@
 constexpr double kFlat = 1e-12;
 constexpr double kNearlySemidefinite = 1e-2;
 constexpr double kLeastShift = 1e-8;
+// A null-space step with at least this share of the radius counts as cut off by the ball.
+constexpr double kAtBoundary = 0.999;
+// A projected slope with at most this share of the slope's length is taken for rounding.
+constexpr double kLeastProjected = 1e-8;
 // Shift schedule for making the preconditioner definite: start, jump relative to the Hessian's
 // size, growth factor, most tries.
 constexpr double kFirstShift = 1e-4;
 constexpr double kShiftGrowth = 8;
 constexpr int kMostShifts = 12;
+
+// The t from 0 to longest at which slope * t + curvature * t^2 / 2 is least. Example: slope -2 and
+// curvature 4 give 0.5, or longest where that is shorter.
+double least_along(double slope, double curvature, double longest) {
+    if (curvature > 0) return std::clamp(-slope / curvature, 0.0, longest);
+    // Without positive curvature one of the ends is least.
+    return slope + curvature * longest / 2 < 0 ? longest : 0.0;
+}
 
 }  // namespace
 
@@ -160,6 +172,8 @@
     preconditioner_.factor(*model_, &hessian, shift, fixed_, in_set_);
 }
 
+// The range step, then conjugate gradients in what is left of the ball. Where the ball cuts those
+// off, steepest descent is mixed in: a shortened Newton step alone may gain much less than it.
 void SparseEqualityPhase::step(const Vector& gradient, const Vector& hessian, double radius,
                                Vector& d) {
     const double left = range_step(radius);
@@ -170,12 +184,40 @@
     drop_fixed(residual_);
     update_preconditioner(hessian);
     total_.setZero(step_.size());
+    // Kept because the iterations overwrite residual_.
+    const Vector slope = residual_;
     conjugate_gradients(hessian, left);
+    // Moves total_ to the least value of the model between it and the best step of projected
+    // steepest descent. Both ends are in the ball and in the null space, so all between them is.
+    const auto mix_in_steepest_descent = [&] {
+        conjugate_ = slope;
+        multipliers_.setZero(model_->problem.num_rows());
+        projection_.solve(conjugate_, multipliers_);
+        drop_fixed(conjugate_);
+        const double size = conjugate_.norm();
+        if (size <= kLeastProjected * slope.norm()) return;
+        // Of unit length, so the ball allows a step of `left` along it.
+        direction_ = conjugate_ / -size;
+        multiply(hessian, direction_, product_);
+        const double length = least_along(slope.dot(direction_), direction_.dot(product_), left);
+        // From total_ to the end of steepest descent.
+        conjugate_ = length * direction_ - total_;
+        multiply(hessian, conjugate_, work_);
+        const double curvature = conjugate_.dot(work_);
+        // The model's slope along conjugate_ at its far end; at total_ it is less by the curvature.
+        const double far_slope = slope.dot(conjugate_) + length * product_.dot(conjugate_);
+        // Not beyond the far end: where both steps nearly agree, their difference is rounding,
+        // and a multiple of it would leave the rows of the set.
+        total_ += least_along(far_slope - curvature, curvature, 1.0) * conjugate_;
+    };
+    // With the projection as preconditioner the iterations begin with steepest descent anyway.
+    if (preconditioner_fits_ && total_.norm() >= kAtBoundary * left) mix_in_steepest_descent();
     // Both parts come back unscaled.
     d = (step_ + total_).cwiseProduct(model_->scale);
 }
 
 // Minimises residual_'u + u'Hu/2 in the null space of the set within |u| <= radius, in total_.
+// Overwrites residual_. Where the ball cuts the iterations off, total_ is not yet the minimiser.
 void SparseEqualityPhase::conjugate_gradients(const Vector& hessian, double radius) {
     const auto to_boundary = [&] {
         const double a = direction_.squaredNorm(), b = total_.dot(direction_);
@@ -219,7 +261,7 @@
         // The usual step r'z / p'Hp, and how far the ball allows.
         const double length = size / curvature, longest = to_boundary();
         total_ += std::min(length, longest) * direction_;
-        // Reaching the boundary ends the iterations.
+        // Reaching the boundary ends the iterations; step() may still improve on that point.
         if (length >= longest) return;
         residual_ += length * product_;
         const double next = precondition();
